Handle `-map` arguments that do not spell out a plain stream number, such as `0:a`, `0` or `0:1?`. Today a container error about such a run is either not traced to a source track or traced to the wrong one, and leaving a track out has no effect on these maps, so a retry carries the same bad track again. When the log contains FFmpeg's stream mapping list, the right source should be found. Leaving out a track should drop its optional map too, and exclude it from wider maps that stay in place. Plain `0:N` runs should behave as before.

There are two halves to this job: turning an FFmpeg message into a source stream number, and taking that source out of an argument list. Both halves currently assume that every `-map` value is exactly `0:N`. The comment in `mappedSource` admits it, since the count holds only while each map names a single stream. The comment above `withoutTracks` says likewise that maps written in another form stay.

The first half goes wrong in the branch for "Could not find tag for codec". The number in that message is an output stream number, and `mappedSource` gets back to the source by counting `-map` arguments. Take an input with video 0, audio 1 and 2, and a data stream 5, run with `-map 0:v -map 0:a -map 0:5`. FFmpeg makes four output streams from sources 0, 1, 2 and 5. If it complains about stream #2, the present code picks the third `-map` and returns 5, although the culprit is source 2. That is worse than finding nothing, because a good track would be left out.

With only `-map 0:v -map 0:a`, the same message about stream #2 runs past the two maps and gives -1, so `add` drops the track. A value like `0:1?` also gives -1, because `toInt` fails on the question mark. In these two cases the failure is silent: the message is in the log, but no track comes out of it.

The second half has the matching gap. `withoutTracks` compares each map with the text `0:N`, so for source 1 neither `0:1?` nor `0:a` is touched. This matters even when tracing is not involved, because the codec parameters message names the input stream directly. The caller in the output task passes its run arguments to `withoutTracks`, and with `0:a` it would get the same list back.

One way to fix the tracing is to expand each map myself: work out from the input dump which streams `0:a` or `0:a:1` selects. That means rebuilding FFmpeg's stream specifier rules here, including types, positions, optional maps and negative maps, and any mistake would shift the count. FFmpeg already publishes the answer in its "Stream mapping:" list, in lines such as `Stream #0:2 -> #0:1 (copy)`. Reading those lines is shorter, and it covers every specifier form that FFmpeg itself accepts.

That list can come after the error message in the log, so it has to be gathered before the messages are interpreted. The first pass, which already collects the kinds, is the natural place. It must look at mapping lines before the filter on `Stream #0:`, because a line from another input starts with `Stream #1:`. Such a stream is recorded as -1, which `add` already ignores. I take only lines whose target is output file 0, since the error message carries no file number.

The counting stays as a fallback for outputs the list does not cover, for example when the log has no list at all, or when an output comes from a filter and is probably printed in another layout. For plain `0:N` maps, the list and the count should agree, so those runs keep their results. The fallback still counts a wide map as one stream, and I keep that limit in its comment. It does need two small adjustments: it should read `0:N?` as N, and it should not count negative maps, because those create no output stream.

For removal, a numbered map can simply be dropped, with or without the question mark. A wide map cannot be dropped, because it also carries good tracks. `withoutTracks` gets no log and so cannot tell what `0:a` selects, but it does not have to. FFmpeg accepts a negative map, which disables matching streams in the maps before it, so `-map -0:2?` after the wide map leaves out source 2 wherever it came from. If the wide map never selected that source, the exclusion does nothing.

Position matters here, because a negative map acts only on earlier maps. I therefore put the exclusions directly behind the last unnumbered map of input 0, where they cover every wide map. Numbered maps for the same source are already gone, so nothing later brings the track back. The trailing question mark makes the exclusion optional, so FFmpeg does not stop over an exclusion that matches nothing, for instance when the only map before it is an optional one that found no stream.

A second call with the same source must not keep growing the list. If the caller compares the new arguments with the old ones to decide whether a retry is worthwhile, which I would still check, a fresh copy of the exclusion each time would look like progress. So I search for the exclusion text from the insertion point onwards and skip it when it is there. Searching only from that point also means that an exclusion standing before a later wide map does not count, which is right, since it would not affect that map.

With the new lines, the first example reads output 2 from `Stream #0:2 -> #0:2 (copy)` and gives source 2 instead of 5. Calling `withoutTracks` on `-map 0:v -map 0:a -map 0:5` with source 2 gives `-map 0:v -map 0:a -map -0:2? -map 0:5`. For `-map 0:0 -map 0:1?` with source 1, the result is `-map 0:0`, where the present code returns both maps. For `-map 0:0 -map 0:1` with source 1, the result is `-map 0:0` before and after.

Tests should pin the four-output example with the mapping list placed after the error message, because that order is the reason for collecting it in the first pass. They should also cover a mapping line from input 1, which must yield no track, and a log without the list, which must still count plain maps. For `withoutTracks`, I want the optional map, a wide map with one and with two sources, and a repeated call that returns its input unchanged. The existing check that a `0:1` following `-i` or `-metadata` survives remains important, since only values directly after `-map` may be interpreted.

@@ -1,8 +1,9 @@
 /*
  * Finds in a failed run's log the tracks that FFmpeg could not read or store, and builds an
  * argument list without given tracks. The log is gone through twice: once for the kind of each
- * input stream, once for the two error messages, both brought down to source stream numbers. Those
- * numbers are what withoutTracks matches against the "-map" arguments.
+ * input stream and the source of each output stream, once for the two error messages, both brought
+ * down to source stream numbers. Those numbers are what withoutTracks takes out of the "-map"
+ * arguments.
  */
 #include "render/unreadabletracks.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
+// The N of a "-map" value "0:N" or "0:N?"; -1 for any other form.
+int plainSource(const QString& map) {
+    if (!map.startsWith(QLatin1String("0:")))
+        return -1;
+    const QString number = map.mid(2, map.size() - (map.endsWith('?') ? 3 : 2));
+    bool ok = false;
+    const int source = number.toInt(&ok);
+    return ok ? source : -1;
+}
+
+// Whether a "-map" value takes streams of input 0 without giving their number: "0", "0:a", "0:a:1".
+bool isUnnumbered(const QString& map) {
+    const bool ofFirstInput = map == QLatin1String("0") || map == QLatin1String("0?") ||
+                              map.startsWith(QLatin1String("0:"));
+    return ofFirstInput && plainSource(map) < 0;
+}
+
 // The source of the K-th "-map 0:N" of a run: output stream K; -1 when there is none.
 int mappedSource(const QStringList& arguments, int output) {
     // For "-map 0:0 -map 0:2", output 1 gives source 2. Each "-map" counts as one output stream,
     // so the count holds only while each names a single stream. A map such as "0:a" or "1:0" gives
-    // -1.
+    // -1. A negative map ("-0:1") makes no output stream and is not counted.
     int seen = 0;
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] != QLatin1String("-map"))
             continue;
-        if (seen++ == output) {
-            const QString map = arguments[i + 1];
-            if (!map.startsWith(QLatin1String("0:")))
-                return -1;
-            bool ok = false;
-            const int source = map.mid(2).toInt(&ok);
-            return ok ? source : -1;
-        }
+        const QString map = arguments[i + 1];
+        if (!map.startsWith('-') && seen++ == output)
+            return plainSource(map);
     }
     return -1;
 }
@@ -57,6 +70,9 @@
     // "Could not find tag for codec pcm_bluray in stream #1, codec not currently supported
     // in container"
     static const QRegularExpression tag(R"(Could not find tag for codec (\S+) in stream #(\d+))");
+    // "Stream #0:2 -> #0:1 (copy)": output stream 1 is made from source 2. Only the first output
+    // file counts, as the message above names no file.
+    static const QRegularExpression mapping(R"(^Stream #(\d+):(\d+) -> #0:(\d+)\b)");
     std::vector<UnreadableTrack> found;
     // The first message about a source wins. A source of -1 is dropped, as there is no "-map" to
     // take out for it.
@@ -69,8 +85,16 @@
     };
     // The kinds of input 0's streams, from its dump, which comes before any output's.
     std::map<int, QString> kinds;
+    // The source of each output stream, from the "Stream mapping:" list, which can come after the
+    // error message; -1 for a stream of another input.
+    std::map<int, int> mapped;
     for (const QString& raw : log.split('\n')) {
         const QString line = raw.trimmed();
+        if (const QRegularExpressionMatch m = mapping.match(line); m.hasMatch()) {
+            const bool ofFirstInput = m.captured(1).toInt() == 0;
+            mapped[m.captured(3).toInt()] = ofFirstInput ? m.captured(2).toInt() : -1;
+            continue;
+        }
         if (!line.startsWith(QLatin1String("Stream #0:")))
             continue;
         // Output dumps can begin with "Stream #0:" too; keeping the first entry for an index keeps
@@ -93,9 +117,14 @@
             add(track);
         } else if (const QRegularExpressionMatch t = tag.match(line); t.hasMatch()) {
             UnreadableTrack track;
-            // Here the number counts output streams and must be traced back to its source. The
-            // message gives no kind either, which is why the kinds were gathered first.
-            track.source = mappedSource(arguments, t.captured(2).toInt());
+            // Here the number counts output streams and must be traced back to its source. FFmpeg's
+            // own list is right for any form of "-map"; the arguments are counted only where it
+            // has no entry. The message gives no kind either, which is why the kinds were gathered
+            // first.
+            const int output = t.captured(2).toInt();
+            const auto listed = mapped.find(output);
+            track.source = listed != mapped.end() ? listed->second
+                                                  : mappedSource(arguments, output);
             track.codec = t.captured(1);
             if (const auto kind = kinds.find(track.source); kind != kinds.end())
                 track.kind = kind->second;
@@ -106,16 +135,22 @@
     return found;
 }
 
-// Only the exact text "0:N" matches, so maps written in another form stay. The remaining arguments
-// keep their order.
+// Maps "0:N" and "0:N?" are dropped. A map such as "0:a" may carry other tracks too, so it stays
+// and a negative map behind it ("-map -0:N?") takes the source out. The remaining arguments keep
+// their order.
 QStringList withoutTracks(const QStringList& arguments, const std::vector<int>& sources) {
     QStringList out;
+    // The place in `out` behind the last unnumbered map; -1 when there is none.
+    int behind = -1;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-map") && i + 1 < arguments.size()) {
             const QString map = arguments[i + 1];
-            const bool dropped = std::any_of(sources.begin(), sources.end(), [&](int source) {
-                return map == QString("0:%1").arg(source);
-            });
+            const int numbered = plainSource(map);
+            const bool dropped =
+                numbered >= 0 &&
+                std::find(sources.begin(), sources.end(), numbered) != sources.end();
+            if (isUnnumbered(map))
+                behind = int(out.size()) + 2; // "-map" and its value are still to be copied
             if (dropped) {
                 // Steps over the map's value as well, which would otherwise be left behind as a
                 // stray argument.
@@ -125,5 +160,15 @@
         }
         out << arguments[i];
     }
-    return out;
+    if (behind < 0)
+        return out;
+    // A negative map acts only on the maps before it, so one that stands further ahead does not
+    // count as present. The "?" keeps FFmpeg from stopping when there is nothing to take out.
+    QStringList exclusions;
+    for (const int source : sources) {
+        const QString exclusion = QString("-0:%1?").arg(source);
+        if (source >= 0 && out.indexOf(exclusion, behind) < 0)
+            exclusions << QString("-map") << exclusion;
+    }
+    return out.mid(0, behind) + exclusions + out.mid(behind);
 }
